The read-turn tests judge a run mainly by the order in which chunks were recorded. That leaves several promises untested: the bookkeeping after a run, the last chunk inside the read window going on while the front chunk is still being read, and the device question being put only once a chunk lies in the window. There is also no case for workers that meet cached and device chunks mixed, nor for a call that takes no turns. Please cover these, so that a regression in the waiting rules fails a test. Existing checks must stay as strict.

The existing cases end with an `EXPECT_EQ` on a vector of chunk numbers. That shows who went before whom, but not what the `ReadTurns` object believes when the workers are done. Its `next` and `readEarly` members are the state every later wait depends on, so an error there can stay hidden behind a correct order.

The window case is the clearest example of a thin check. Chunk 0 holds its turn, a thread takes chunk `kReadWindowChunks` with `kFromCache`, and the expected order is chunk 0 followed by that chunk. Because `kFromCache` always answers false and records nothing, the case cannot tell when the question was asked.

That moment matters. The `ReadTurn` constructor waits for the window first and calls `fromDevice()` afterwards, because the system's read-ahead may have brought the bytes in meanwhile. If the two steps were swapped, a chunk could get an outdated answer and wait for its turn for no reason.

Here are concrete values, with `kReadWindowChunks` at 8. Under the present lines, a swapped constructor asks about chunk 8 while chunk 0 is still on, gets false, waits for the window, and records 8 after 0. The vector is {0, 8} and the case passes. Under the new lines, the callable stores `frontRead` in `askedInWindow`. With the swap it will almost certainly read false, since the flag is set only after the 20 millisecond sleep, and `EXPECT_TRUE` fails.

I make `frontRead` atomic because the main thread writes it while the `beyond` thread may read it in a faulty implementation. `askedInWindow` can stay a plain bool: only the `beyond` thread writes it, and the test reads it after `beyond.join()`. The callable still returns false, so the chunk is still treated as cached, as it is today.

The same case is the right place for the near edge of the window. A thread for chunk 7 runs and is joined while `first` is still alive, so the test can only get past that join if the chunk waits for nothing. The expected order becomes {7, 0, 8}. The present case already shows that chunk 8 is let in once chunk 0 is read, so what this adds is the direct statement that the edge chunk goes on beside the front chunk's own turn.

At the end of that case, chunks 0, 7 and 8 have been read and chunks 1 to 6 have not. So `next` must be 1 and `readEarly` must hold exactly 7 and 8. I check both there, because this is a state with a real gap, in which the set has to be non-empty. Comparing against a `std::set` is the reason for including `<set>` directly.

Where a run has no gap, the right final state is simpler: `next` equals the number of chunks and `readEarly` is empty. A small helper, `expectAllRead`, states that, and I call it in the ordered run with `kChunks`, in the cached-chunk case with 3, and in the shared-slot case with `far + 1`. It reads the members without the lock, which is safe because each call comes after the threads are joined and the turns have ended.

The larger addition is a run with 2, 8 and 32 workers over 1000 chunks, of which alternate runs of five are cached. Chunks 0 to 4 come from the device, 5 to 9 from the cache, 10 to 14 from the device again. With runs of that length, workers can meet the window limit, the turn wait and the bookkeeping of early reads within one call, whereas fixed two- or three-chunk scenarios exercise them separately.

Inside each turn the worker reads `turns.next` under `turns.lock` and computes how far ahead its chunk is. A cached chunk may be at most 7 ahead, and a device chunk must be the front chunk itself, so its distance must be 0. With chunk 0 unread, chunk 7 has a distance of 7 and is fine, while chunk 8 would have 8 and be counted in `tooFarAhead`. For chunk 10, any distance above 0 is an error.

Taking the lock there cannot deadlock, since `ReadTurn` keeps only a reference and a chunk number, so no lock is held during a turn. The reading is also stable enough to judge by. `next` only moves forward, and it cannot pass a chunk whose turn is still on, so a correctly admitted chunk never looks too far ahead. If `next` did pass it, the unsigned subtraction would wrap to a huge value and be counted as well.

Device chunks are also pushed into `deviceOrder` with no lock but the turn, followed by a yield while the turn is still on. Overlapping turns would then be a data race that a thread sanitizer build can report, and the final comparison checks that the 500 device chunks arrive in input order. I considered moving the worker loop into a shared helper, but that would mean rewriting an existing case for the sake of a few repeated lines.

The call without turns needs no threads at all. With `taken` set to false, one thread holds chunk 0 and then constructs the turn for chunk 8. If turns were still taken, the first construction would ask about the device, and the second would wait forever for a chunk that the same thread holds. The counter `asked` must be 0 at the end, because the constructor returns before calling `fromDevice()`. I set the flag directly rather than through `startTurns`, so the case does not depend on which file system the tests run on.

A few regressions would show up as a hang rather than a failed expectation, for instance if chunk 7 waited for chunk 0. The present cases have the same trait in their joins, so I accept it instead of adding timeouts that could fail on a slow machine. Finally, the opening comment should mention the read window, since the mixed run now checks it across many workers.

@@ -1,11 +1,13 @@
 // Turns at reading a call's inputs: chunks read in the order they were
-// taken, one at a time, whichever worker takes which; and the engines'
-// reads of an input on a device arrive in input order with many workers.
+// taken, one at a time, whichever worker takes which, and none beyond the
+// read window; and the engines' reads of an input on a device arrive in
+// input order with many workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // What a chunk's ReadTurn asks: whether its bytes must come from the device.
 const auto kFromDevice = [] { return true; };
 const auto kFromCache = [] { return false; };
+
+// After a run without gaps, every chunk below `chunks` counts as read and
+// none is still kept as read early. Call it once the workers have ended.
+void expectAllRead(const mts::ReadTurns& turns, uint64_t chunks) {
+  EXPECT_EQ(turns.next, chunks);
+  EXPECT_TRUE(turns.readEarly.empty()) << turns.readEarly.size() << " chunks left";
+}
 
 // Workers take chunks from one counter, as the engines do, wait a little
 // (longer for some chunks than for others, so that without turns they
@@ -52,6 +61,7 @@
       if (c % 3 != 2) expected.push_back(c);
     }
     EXPECT_EQ(order, expected) << workers << " workers";
+    expectAllRead(turns, kChunks);
   }
 }
 
@@ -86,26 +96,43 @@
   }
   later.join();
   EXPECT_EQ(record.order, (std::vector<uint64_t>{1, 0, 2}));
+  expectAllRead(turns, 3);
 }
 
 // No chunk is read further than the read window past the first chunk not
 // yet read, not even from the cache: chunk kReadWindowChunks waits for
-// chunk 0, whose turn is still on.
+// chunk 0, whose turn is still on, and only then asks whether its bytes must
+// come from the device. The last chunk inside the window, from the cache,
+// waits for nothing. Both are kept as read early: chunk 1 is not read yet.
 TEST(ReadTurns, NoChunkIsReadBeyondTheWindowPastTheFirstUnreadOne) {
   mts::ReadTurns turns;
   ChunkRecord record;
+  std::atomic<bool> frontRead{false};
+  bool askedInWindow = false;
   std::thread beyond;
   {
     const mts::ReadTurn first(turns, 0, kFromDevice);
     beyond = std::thread([&] {
-      const mts::ReadTurn turn(turns, mts::kReadWindowChunks, kFromCache);
+      const mts::ReadTurn turn(turns, mts::kReadWindowChunks, [&] {
+        askedInWindow = frontRead.load();
+        return false;
+      });
       record(mts::kReadWindowChunks);
     });
+    std::thread inside([&] {
+      const mts::ReadTurn turn(turns, mts::kReadWindowChunks - 1, kFromCache);
+      record(mts::kReadWindowChunks - 1);
+    });
+    inside.join();  // ends while chunk 0 is still being read
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to run ahead if it could
+    frontRead = true;
     record(0);
   }
   beyond.join();
-  EXPECT_EQ(record.order, (std::vector<uint64_t>{0, mts::kReadWindowChunks}));
+  EXPECT_TRUE(askedInWindow);
+  EXPECT_EQ(record.order, (std::vector<uint64_t>{mts::kReadWindowChunks - 1, 0, mts::kReadWindowChunks}));
+  EXPECT_EQ(turns.next, 1u);
+  EXPECT_EQ(turns.readEarly, (std::set<uint64_t>{mts::kReadWindowChunks - 1, mts::kReadWindowChunks}));
 }
 
 // Chunks kTurnSlots apart share a wake-up slot: chunk 1 waiting for its
@@ -134,6 +161,65 @@
   }
   waiting.front().join();
   EXPECT_EQ(record.order, (std::vector<uint64_t>{0, 1, far}));
+  expectAllRead(turns, far + 1);
+}
+
+// Chunks from the device and from the cache, in alternate runs of five, among
+// many workers: a cached one is read within the window past the first unread
+// chunk, one from the device only as the first unread chunk itself. The
+// latter go into a vector no lock guards but the turn.
+TEST(ReadTurns, WorkersOnAPartlyCachedInputKeepToTheWindowAndTheTurns) {
+  for (int workers : {2, 8, 32}) {
+    mts::ReadTurns turns;
+    std::atomic<uint64_t> nextChunk{0};
+    std::atomic<int> tooFarAhead{0};
+    std::vector<uint64_t> deviceOrder;
+    constexpr uint64_t kChunks = 1000;
+    const auto cached = [](uint64_t chunk) { return chunk / 5 % 2 == 1; };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+      threads.emplace_back([&] {
+        for (;;) {
+          const uint64_t chunk = nextChunk.fetch_add(1);
+          if (chunk >= kChunks) return;
+          const mts::ReadTurn turn(turns, chunk, [&] { return !cached(chunk); });
+          uint64_t ahead = 0;
+          {
+            std::lock_guard<std::mutex> hold(turns.lock);
+            ahead = chunk - turns.next;
+          }
+          if (ahead >= (cached(chunk) ? mts::kReadWindowChunks : uint64_t{1})) ++tooFarAhead;
+          if (cached(chunk)) continue;
+          deviceOrder.push_back(chunk);
+          std::this_thread::yield();
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    std::vector<uint64_t> expected;
+    for (uint64_t c = 0; c < kChunks; ++c) {
+      if (!cached(c)) expected.push_back(c);
+    }
+    EXPECT_EQ(tooFarAhead.load(), 0) << workers << " workers";
+    EXPECT_EQ(deviceOrder, expected) << workers << " workers";
+    expectAllRead(turns, kChunks);
+  }
+}
+
+// A call that takes no turns (inputs in memory): a chunk beyond the window
+// goes on while chunk 0 is still being read, here in one thread, and none
+// asks where its bytes come from.
+TEST(ReadTurns, ACallWithoutTurnsWaitsForNoChunkAndAsksNothing) {
+  mts::ReadTurns turns;
+  turns.taken = false;
+  int asked = 0;
+  const auto countAsked = [&] {
+    ++asked;
+    return true;
+  };
+  const mts::ReadTurn first(turns, 0, countAsked);
+  const mts::ReadTurn beyond(turns, mts::kReadWindowChunks, countAsked);
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
